Line breaks in the multi-line SMS text do not all survive between the text box and the model. A break made with Shift+Enter reaches the model as a question mark, so the message goes out damaged. A carriage return standing alone in the model's bytes, say from another tool's file, is passed on as it is, although the box shows a new line there, so the box text and the converted model text never compare equal. Each such break should count as an ordinary line break: LF on the widget side, CR LF in the model. No-break spaces must still survive.

The memo functions have one agreement between them: the text box side has LF and the model side has CR LF. Each function knows only one spelling of a break, though. memoText replaces QChar::ParagraphSeparator, memoFromModel replaces the pair CR LF, and memoToModel expands LF. Any other spelling passes through as an ordinary character.

The spelling that matters most is QChar::LineSeparator, U+2028. QPlainTextEdit inserts it when the user presses Shift+Enter, while plain Enter starts a new block, which toRawText() reports as U+2029. Because memoText replaces only U+2029, the U+2028 stays in the string. memoToModel does not recognise it either, and the code page has no such character, so utf8ToCp1250 makes it '?'. If the box holds "Ring", U+2028, "Stop", the model gets the nine bytes "Ring?Stop" today. It should get "Ring", CR LF, "Stop", which is ten bytes.

The second spelling is a CR without an LF. The comment on the conversions already expects bytes from another tool's file or a device's memory, so such input is reasonable to plan for. For the bytes "Ring\rStop", memoFromModel returns the same text with the CR still in it. When that string is set on the box, Qt starts a new block at the CR, and memoText then gives "Ring\nStop". FieldBinder compares memoText with the memoFromModel result to decide whether the box needs new text, so for this value the two differ every time, even when nothing has changed. With the CR read as a break, both sides are "Ring\nStop" and the comparison settles.

Switching memoText to toPlainText() would handle U+2028, but the comment above the function says why that is wrong: it also turns a no-break space into a blank, and 0xA0 is a legitimate byte in the model. Adding one more replace() to memoText would cure Shift+Enter alone and leave the CR case. I prefer to state once what a line break is, in a small helper beside isUndefinedByte, and have all three memo functions use it, so that they cannot disagree again.

The helper walks the text once and writes one LF for each break. The only pair it has to recognise is CR LF: it skips a CR whose next character is LF, and the LF then counts as the break. A CR at the very end of the text has no next character, so the index must be checked before looking ahead, and that CR becomes an LF. An LF alone stays an LF, and every other character, U+00A0 included, is copied as it is.

memoToModel normalises first and expands afterwards. For the text FieldBinder passes, which comes from memoText, the normalising step finds only LF and changes nothing. It does matter for a string that already contains CR LF: today the LF inside the pair is expanded again and the result is CR CR LF, whereas normalising first gives CR LF. It also means that a U+2028 passed directly to memoToModel is no longer lost.

One input reads differently and is worth knowing about. The bytes CR CR LF come out of memoFromModel today as CR LF, which the box shows as one break. Under the new rule they are a lone CR followed by a CR LF pair, so they become two LFs and the box shows an empty line. I accept that, because guessing that the first CR is noise would contradict treating a lone CR as a break everywhere else.

In memoText both separators are replaced one for one, and a document's raw text should hold no CR, since Qt turns CR into a block when text is inserted. The result therefore keeps the length it has today, and positions in it still match positions in the document. EventLogPage also reads its view through memoText, so a U+2028 there would now separate two lines of the saved log, which is the sensible reading. The comment above memoText has to mention the separators as well as the no-break space.

A test should insert U+2028 into a QPlainTextEdit and expect LF from memoText and CR LF from memoToModel, with a U+00A0 in the same text coming back unchanged. It should also set the memoFromModel result for "Ring\rStop" on a box and check that memoText returns an equal string. Bytes with ordinary CR LF breaks should make the full round trip unchanged, and a trailing lone CR deserves its own case because of the look-ahead.

@@ -22,6 +22,35 @@
         return result;
     }();
     return byte >= kFirstUpper && byte < kFirstUpper + undefined.size() && undefined[byte - kFirstUpper];
+}
+
+// The characters that break a line in a memo or in the bytes behind it. The text box
+// keeps U+2029 for Enter and U+2028 for Shift+Enter.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks as one LF. CR LF is a single break; a CR that
+// stands alone is one too, because the text box starts a new line there.
+QString withLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar character = text[k];
+        const bool beforeLf = k + 1 < text.size() && text[k + 1] == QChar::LineFeed;
+        if (character == QChar::CarriageReturn && beforeLf)
+            continue; // the LF that follows is the break
+        result += isLineBreak(character) ? QChar(QChar::LineFeed) : character;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,16 +89,19 @@
 }
 
 QString memoFromModel(const std::string& bytes) {
-    return fromCp1250(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withLfBreaks(fromCp1250(bytes));
 }
 
 std::string memoToModel(const QString& text) {
-    return toCp1250(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // A break that is CR LF already must not gain a second CR.
+    QString lines = withLfBreaks(text);
+    return toCp1250(lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 
-// toPlainText() would turn a no-break space (0xA0) into a blank.
+// toPlainText() would turn a no-break space (0xA0) into a blank. The raw text keeps it,
+// but also keeps the separators of the text box, which become LF here.
 QString memoText(const QPlainTextEdit& memo) {
-    return memo.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return withLfBreaks(memo.document()->toRawText());
 }
 
 } // namespace qta::app
